The export tests check semicolons, quotes and line feeds on a single quoted cell, but no movement row carries a text with a semicolon, a quote or a line feed in it. Nothing checks that such a text keeps its place among the columns, or that a row has as many cells as the header. Please test the export the way a spreadsheet reads it, cell by cell: for expenses, incomes, debt payments, transfers and account names in the header, for a single quoted cell, and for the file on disk. A shifted column would silently put amounts under the wrong account.

The purpose of this export is that a spreadsheet opens it and puts each value in its own column. The separator is a semicolon, so a semicolon typed into an expense's detail is only harmless if the quoting around that detail is right. I want the tests to state that property directly, instead of relying only on comparisons of raw text.

At present `filas` splits the text on CR LF, drops the first line and returns the rest as strings. It reports a trailing piece that lacks its CR LF, but it looks at nothing inside a line. The header is erased without being examined, so a row with more or fewer cells than the header passes through `filas` unnoticed.

A small input shows this. Given the text `A;B`, CR LF, `1;2;3`, CR LF, the present `filas` returns one row, `1;2;3`, and reports no failure, although the header has two cells and the row has three. With the new check it still returns the same row, but it also fails an expectation that compares 3 with 2 and prints the row.

The single-cell test has a related limit. `CampoCsv` compares the result of `campo_csv` with a literal, and the case `SaltoDeLineaYPuntoYComa` does cover a line feed and a semicolon. That comparison says that the output equals what somebody typed as the expected cell. It does not say that a reader gets one cell back, nor that the cell holds the text that went in.

So I need a small reader, and I call it `celdas`. It walks one line and keeps a flag for being inside double quotes. Inside quotes, a doubled quote gives one quote character. Any other quote toggles the flag, and a semicolon starts a new cell only while the flag is off. Everything else, including a line feed, is appended to the current cell.

Two details of the reader matter. The empty cell `""` must not be taken for a doubled quote, and it is not, because the first quote arrives while the flag is off and merely opens the cell. A line that ends with the flag still on has a cell that was never closed, so `celdas` fails an expectation there and does not quietly return a plausible list. The reader also accepts cells without quotes, which the header's fixed names and the date and time of each row need.

An alternative is to add more raw strings in the style of the existing expected rows. I prefer cells for this case because a text with quotes, semicolons and a line feed becomes hard to read once it is escaped by hand, and a mistake in the expectation would look the same as a mistake in the export. With `celdas`, the expectation holds the text as the user typed it. The raw comparisons keep their value, because they fix the exact quoting, so they all stay.

The column count belongs in `filas` and not in a separate test. Every test that reads its rows through `filas` then gets the check at no cost, whatever accounts its book has. The count comes from the header of the same text, so no test has to pass a number. The guard for an empty vector now has to protect `front` as well as `erase`, so I turn it into an early return and correct its comment.

For the rows themselves I build one book with an awkward text in each place where a person types one. The fourth account is named `Caja; "chica"`, the expense's detail has a semicolon, a line feed and quotes, and its place is `Kiosco "24;7"`. An income carries a note with a semicolon and quotes. A debt linked to the expense has a semicolon in its `motivo` and the same creditor as the place, and a transfer leaves the awkward account. The four movements fall on different hours, so the order of the rows depends on time alone and the test assumes nothing about ties.

The expense is a useful example to work through. It takes 1250 hundredths from account 4 and borrows 300, so its last three cells are `12,50`, `3` and `15,50`. Its debt has three installments, so the detail must read back as the typed text followed by ` (3 cuotas)`, all in one cell. If the semicolon in the detail were left unprotected, the row would have twelve cells against the header's eleven, and both the count and the comparison would fail.

The header deserves the same treatment, because the account label appears there too. I read the first line through `celdas` and expect eleven cells, with `Caja; "chica" (Ana)` as the ninth. The first cell is `BOM` followed by `Fecha`, since the byte-order mark sits directly in front of the header and the reader does not strip it.

In `CampoCsv` I keep the exact comparison and then read the cell back. It must give exactly one cell, equal either to the text or to the text with an apostrophe in front, because the header of the export documents that prefix. I also add two cases made of the characters that matter most here. The text `a";"b` must come out as `"a"";""b"`, which `celdas` reads as the single cell `a";"b`. A lone quote must become four quotes.

The file on disk gets its own short test. `escribir_csv` is declared as writing `armar_csv` into the folder, so a line feed inside a cell has to reach the file unchanged. I export one expense whose detail contains a line feed, read the file with `prueba::leer`, and expect one row of nine cells: five fixed ones, the two accounts of a new book, Prestado and Total. A conversion of line endings on the way to the file would show up there.

One limit follows from how `filas` works. It splits on CR LF before anything knows about quotes, so a text that itself contained CR LF would be cut in two. The new texts use a bare line feed, and a comment in the test says why. None of this touches the program, so the export's output stays as it is. The expected values follow from behaviour that the header documents and from the rules that the present cases already fix.

@@ -4,7 +4,8 @@
  * after the day, inside a given folder. Amounts are kept in hundredths and come out with a decimal
  * comma. There is one column per account, labelled with its name and its owner's name, then
  * Prestado and Total. Expenses, incomes, adjustments, transfers and debt payments each give a row,
- * and rows are sorted by time. campo_csv quotes a single cell.
+ * and rows are sorted by time. campo_csv quotes a single cell. The helper celdas reads a line back
+ * into its cells, as a spreadsheet does, to check that no typed text moves the columns.
  */
 #include "almacen/csv.hpp"
 
@@ -40,7 +41,30 @@
   return l;
 }
 
-// The lines after the header, each checked to end in CR LF.
+// The cells of one line, as a spreadsheet reads them.
+std::vector<std::string> celdas(const std::string& linea) {
+  // Between double quotes, semicolons and line feeds are part of the cell and a doubled quote
+  // stands for one. A cell that is never closed is reported as a test failure.
+  std::vector<std::string> leidas(1);
+  bool entre_comillas = false;
+  for (std::size_t i = 0; i < linea.size(); ++i) {
+    const char c = linea[i];
+    if (entre_comillas && c == '"' && i + 1 < linea.size() && linea[i + 1] == '"') {
+      leidas.back() += c;
+      ++i;
+    } else if (c == '"') {
+      entre_comillas = !entre_comillas;
+    } else if (c == ';' && !entre_comillas) {
+      leidas.emplace_back();
+    } else {
+      leidas.back() += c;
+    }
+  }
+  EXPECT_FALSE(entre_comillas) << "cell without its closing quote: " << linea;
+  return leidas;
+}
+
+// The lines after the header, each checked to end in CR LF and to have as many cells as the header.
 std::vector<std::string> filas(const std::string& csv) {
   // Splits the text on CR LF and drops the first line, so tests compare only the movement rows. A
   // trailing piece that has no CR LF is reported as a test failure and then ignored. An empty text
@@ -54,9 +78,13 @@
     lineas.push_back(csv.substr(desde, fin - desde));
     desde = fin + 2;
   }
-  // The guard keeps erase away from an empty vector, for example when the text has no CR LF at
-  // all.
-  if (!lineas.empty()) lineas.erase(lineas.begin());
+  // The guard keeps front and erase away from an empty vector, for example when the text has no
+  // CR LF at all.
+  if (lineas.empty()) return lineas;
+  const std::size_t columnas = celdas(lineas.front()).size();
+  lineas.erase(lineas.begin());
+  for (const std::string& fila : lineas)
+    EXPECT_EQ(celdas(fila).size(), columnas) << "not as many cells as the header: " << fila;
   return lineas;
 }
 
@@ -115,6 +143,38 @@
   }));
 }
 
+TEST(ArmarCsv, LosSeparadoresEscritosEnUnTextoNoCorrenLasColumnas) {
+  Libro l = libro_de_ana_y_juan();
+  l.cuentas.push_back(Cuenta{4, "Caja; \"chica\"", TipoCuenta::Banco, Persona::Ella});
+  // The line break is a bare LF, because filas splits the text on CR LF.
+  l.gastos.push_back(Gasto{10, momento(HOY_PRUEBA, 9), "Pan; leche\ny \"facturas\"", "Kiosco \"24;7\"",
+                           {{4, 1250}}, 300});
+  l.ingresos.push_back(Ingreso{11, momento(HOY_PRUEBA, 10), 1, TipoIngreso::Otro, 40000, "Venta; \"usado\""});
+  l.deudas.push_back(Deuda{12, momento(HOY_PRUEBA, 9), "Kiosco \"24;7\"", "Pan; leche", 300, std::nullopt,
+                           10, std::nullopt, std::nullopt, 3, 0,
+                           {Pago{13, momento(HOY_PRUEBA, 11), 100, 2}}});
+  l.pases.push_back(Pase{14, momento(HOY_PRUEBA, 12), 4, 1, 5000});
+
+  const std::string csv = armar_csv(l);
+  EXPECT_EQ(celdas(csv.substr(0, csv.find("\r\n"))), (std::vector<std::string>{
+      BOM + "Fecha", "Hora", "Movimiento", "Detalle", "Dónde / a quién", "Efectivo (Ana)", "Efectivo (Juan)",
+      "Visa (Juan)", "Caja; \"chica\" (Ana)", "Prestado", "Total"}));
+
+  std::vector<std::vector<std::string>> leidas;
+  for (const std::string& fila : filas(csv)) leidas.push_back(celdas(fila));
+  // The texts come back as they were typed, and each amount is under its own account.
+  EXPECT_EQ(leidas, (std::vector<std::vector<std::string>>{
+      {"16/12/2025", "09:00", "Gasto", "Pan; leche\ny \"facturas\" (3 cuotas)", "Kiosco \"24;7\"",
+       "", "", "", "12,50", "3", "15,50"},
+      {"16/12/2025", "10:00", "Otro ingreso", "Venta; \"usado\"", "",
+       "400", "", "", "", "", "400"},
+      {"16/12/2025", "11:00", "Pago de deuda", "Pan; leche", "Kiosco \"24;7\"",
+       "", "1", "", "", "", "1"},
+      {"16/12/2025", "12:00", "Pase", "Caja; \"chica\" (Ana) a Efectivo (Ana)", "",
+       "50", "", "", "-50", "", ""},
+  }));
+}
+
 TEST(ArmarCsv, SinCuentasCadaLineaTieneSieteColumnasYElTotalCuentaLasCuentasDesconocidas) {
   Libro l = libro_nuevo();
   l.cuentas.clear();
@@ -248,7 +308,13 @@
 // Each cell is wrapped in double quotes, and inner quotes are doubled. A leading =, + or @ gets an
 // apostrophe placed after the opening quote.
 TEST_P(CampoCsv, EntrecomillaYSeCuidaDeLasFormulas) {
-  EXPECT_EQ(campo_csv(GetParam().texto), GetParam().celda);
+  const std::string texto = GetParam().texto;
+  const std::string celda = campo_csv(texto);
+  EXPECT_EQ(celda, GetParam().celda);
+  // Read back, it is one cell that holds the whole text, with at most the apostrophe in front.
+  const std::vector<std::string> leidas = celdas(celda);
+  ASSERT_EQ(leidas.size(), 1u);
+  EXPECT_TRUE(leidas[0] == texto || leidas[0] == "'" + texto) << leidas[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +322,8 @@
     testing::Values(
         CasoCampo{"Vacio", "", R"c("")c"}, CasoCampo{"TextoSimple", "Coto", R"c("Coto")c"}, CasoCampo{"ComillasDobladas", R"c(Lo de "Tito")c", R"c("Lo de ""Tito""")c"},
         CasoCampo{"SaltoDeLineaYPuntoYComa", "dos\nlíneas; y más", "\"dos\nlíneas; y más\""},
+        // The text looks like the border between two cells.
+        CasoCampo{"PuntoYComaEntreComillas", R"c(a";"b)c", R"c("a"";""b")c"}, CasoCampo{"UnaComillaSola", "\"", R"c("""")c"},
         // A spreadsheet reads these as formulas.
         CasoCampo{"IgualEsFormula", "=SUMA(A1)", R"c("'=SUMA(A1)")c"}, CasoCampo{"MasEsFormula", "+54 11", R"c("'+54 11")c"},
         CasoCampo{"ArrobaEsFormula", "@usuario", R"c("'@usuario")c"}, CasoCampo{"MenosSolo", "-", R"c("'-")c"}, CasoCampo{"MenosYLetras", "-abc", R"c("'-abc")c"},
@@ -299,6 +367,19 @@
   // After the second export, exactly one entry remains in the folder. So the export leaves no
   // temporary or second file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1);
+}
+
+TEST_F(EscribirCsv, LosTextosConSeparadoresLleganEnterosAlArchivo) {
+  Libro l = libro_nuevo();
+  l.gastos.push_back(Gasto{3, momento(HOY_PRUEBA, 9), "Pan;\n\"leche\"", "Kiosco; esquina", {{1, 1250}}, 0});
+  auto r = escribir_csv(carpeta, l, HOY_PRUEBA);
+  ASSERT_TRUE(r.ok()) << r.error().texto();
+
+  // The LF inside the detail reaches the file as it is and does not end the row.
+  const std::vector<std::string> escritas = filas(prueba::leer(r.valor()));
+  ASSERT_EQ(escritas.size(), 1u);
+  EXPECT_EQ(celdas(escritas[0]), (std::vector<std::string>{
+      "16/12/2025", "09:00", "Gasto", "Pan;\n\"leche\"", "Kiosco; esquina", "12,50", "", "", "12,50"}));
 }
 
 TEST_F(EscribirCsv, UnaCarpetaRelativaDaUnaRutaRelativa) {
